The element tree tests leave much of the tree unchecked. The random test works on two flat lists and looks at parent, sibling, document and context links at the two ends of one list, so a broken link on a middle child goes unnoticed. Its closing comment says removed elements are no longer found, yet that is not tested. We want the random operations to run on nested elements, with links checked throughout the document after each step and removed subtrees confirmed gone. Direct cases should cover re-appending a child, using another parent's child, moving and removing a subtree, and replacing markup.

The random test keeps two plain lists, one for `a` and one for `b`, and compares them with the ids of the real children after each step. That catches a wrong order or a lost child. It says little about the pointers that connect the elements, and nothing about elements deeper than one level, because each `span` it makes is placed directly under `a` or `b`.

The link checks are the first weakness. They run only for the parent picked in the current step, and only on its ends: the first child must have no previous sibling, the last must have no next sibling, and parent, document and context are read from the first child alone. Take a parent whose list is `e0`, `e1`, `e2`. If `e1` returned null from `GetNextSibling`, or still named the other parent, the present checks would pass, because `childids` reads the child list and the other checks never touch `e1`.

The second weakness is removal. Cases 3 and 4 check the returned bool and then rely on the list comparison. Near the end, a comment says that a removed element is not a child any more and is no longer found, but what follows is a `spare` that never entered the tree. The claim about removed elements is therefore written down without being tested, and I want the test to prove it at the point where an element leaves.

The third is nesting. A move in a real page usually carries a whole branch, and a removal takes one away. With flat lists the moved element has no children, so the test can't tell whether the things below it come along, whether they still report the right document, or whether they stop being found after a removal.

I could keep the two lists and just extend the link check to all their children. That would close the first gap but leave nesting alone. I prefer to make the model itself a tree: a map from each id to the ids of its children in order. It stays simple enough to trust by reading, which matters because a model as complicated as the code it checks is of little use. `a` and `b` remain as the two top entries and are never moved or removed, so the model always has at least two ids to choose from.

Each step then picks any id in the model as the parent. Appending, inserting and replacing work as before, except that a new id also gets its own empty entry and can become a parent later. The reference to the picked parent's list stays valid while other entries come and go, since `std::map` keeps its nodes in place, so the existing use of `list` carries over.

The move case changes most. Today it takes a child from the other parent, so it never moves an element within its own parent and never meets a forbidden move. With a tree, the picked element can be a sibling, something far away, the parent itself or one of the parent's ancestors. `AppendChild` is declared as moving the element to the end of the children, so for a parent with `e0`, `e1`, `e2`, appending `e0` again must give `e1`, `e2`, `e0`. If the picked element is the parent or lies above it, the call has to leave the tree as it was, which is what the test about elements moved into themselves already demands of both kinds of call.

That is why the model asks `within(p, id)` before changing itself. For `e0` holding `e1` holding `e2`, moving `e0` to the end of `e2` makes the walk up from `e2` reach `e0`, so the model stays untouched while the real call is still made. Moving `e2` to the end of `e0` walks from `e0` to the top without meeting `e2`, so the model takes `e2` out of `e1` and puts it after `e1` in `e0`.

For removal and replacement, I read the outgoing element's pointer before the call. It may still be used afterwards, because removed elements stay readable until the context's next `Update`, and that call comes at the end of a step. `expectgone` checks that the element has no parent, still has its id, and that neither it nor anything the model held below it is found from the document. Removing `e0` when it holds `e1` therefore looks up both ids and expects null twice; the present lines would look up neither.

After the operation, the child list of each id in the model is compared with the real element found under that id. This still includes `a` and `b`, so the two original comparisons keep their strength. They stay `ASSERT` checks, since a later step would otherwise build on a wrong tree. A scoped trace carries the step number, so failures inside the helpers name the step as well.

The links go into a recursive function, `expectlinks`, instead of staying inline. It walks everything below an element, and for each child checks the parent, the previous sibling, the next sibling of the one before, the document and the context. The last child must have no next sibling. This includes what the old checks asked of the first and last child, and other tests can call it too. It starts below the document and makes no demand on the document's own parent.

Random steps are good at finding trouble but poor at stating a rule, so I also want a few small named cases. One re-appends a child to its own parent. One passes another parent's child to `InsertBefore`, which is declared to append in that case, and to `RemoveChild`, which is declared to return false. A third moves a branch with a leaf, tries to append the outer element to the leaf, then removes the branch and updates the context.

There are two things I deliberately don't pin down. `ReplaceChild` is declared to return false when the replaced element is no child, but what then happens to the inserted element isn't stated, so a test would be guessing. The same goes for `InsertBefore` with an element that already has a parent: it probably moves it as `AppendChild` does, but the declaration speaks only of inserting. In both calls the tests pass freshly made elements to be inserted, as the random test does now.

Two existing tests gain from the shared pieces. The one about elements moved into themselves checks only two parent pointers, so a duplicate entry in a child list would escape it; comparing the child lists and links settles that. The one about removed elements checks what happens to `old` but not that `new` took its place, so after the update I expect `menu` to hold just `new`. The fixed seed stays at 7, although the operations it yields differ from before, because the steps now draw their parents and moved elements from the whole model. Cost isn't a concern: 400 steps on a small tree, with a linear search for a parent in the model, is little work.

@@ -5,6 +5,9 @@
  * document and context around them. Removed elements stay readable until the context's next
  * Update, which is when they are destroyed.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,26 +33,102 @@
     return ids;
 }
 
-// Random inserts, appends, moves, replacements and removals on two parents,
-// checked after every step against two plain lists.
+using Ids = std::vector<std::string>;
+
+// Checks every element below top: its parent, its neighbours on both sides, its document and its
+// context. Nothing is asked of top itself, so a document can be passed.
+void expectlinks(Element* top, ElementDocument* doc, Context* context) {
+    Element* previous = nullptr;
+    for (int n = 0; n < top->GetNumChildren(); n++) {
+        Element* child = top->GetChild(n);
+        SCOPED_TRACE(child->GetId());
+        EXPECT_EQ(child->GetParentNode(), top);
+        EXPECT_EQ(child->GetPreviousSibling(), previous);
+        if (previous) {
+            EXPECT_EQ(previous->GetNextSibling(), child);
+        }
+        EXPECT_EQ(child->GetOwnerDocument(), doc);
+        EXPECT_EQ(child->GetContext(), context);
+        expectlinks(child, doc, context);
+        previous = child;
+    }
+    if (previous) {
+        EXPECT_EQ(previous->GetNextSibling(), nullptr);
+    }
+}
+
+// A tree as plain lists: for each id in it, the ids of its children in order. An id that is in no
+// list is at the top.
+struct TreeModel {
+    std::map<std::string, Ids> children;
+
+    void add(const std::string& id) { children[id].clear(); }
+    std::string pick(std::mt19937& rng) const {
+        auto at = children.begin();
+        std::advance(at, long(rng() % children.size()));
+        return at->first;
+    }
+    // Empty for an id at the top.
+    std::string parentof(const std::string& id) const {
+        for (const auto& entry : children) {
+            if (std::find(entry.second.begin(), entry.second.end(), id) != entry.second.end()) return entry.first;
+        }
+        return "";
+    }
+    // Whether id is top itself or lies anywhere below it.
+    bool within(std::string id, const std::string& top) const {
+        while (!id.empty() && id != top) id = parentof(id);
+        return !id.empty();
+    }
+    // Takes id, which must have a parent, out of that parent's list and keeps what is below it.
+    void takeout(const std::string& id) {
+        Ids& list = children.at(parentof(id));
+        list.erase(std::find(list.begin(), list.end(), id));
+    }
+    // Forgets id and everything below it, and returns the forgotten ids.
+    Ids drop(const std::string& id) {
+        Ids gone{id};
+        for (size_t n = 0; n < gone.size(); n++) {
+            const Ids& below = children.at(gone[n]);
+            gone.insert(gone.end(), below.begin(), below.end());
+            children.erase(gone[n]);
+        }
+        return gone;
+    }
+};
+
+// Random inserts, appends, moves, replacements and removals at any depth below two parents,
+// checked after every step against a tree of plain lists.
 TEST_F(Elements, TreeOperationsFollowASimpleModel) {
     ElementDocument* doc = Load("<div id='a'></div><div id='b'></div>");
-    Element* parents[2] = {doc->GetElementById("a"), doc->GetElementById("b")};
-    std::vector<std::string> model[2];
+    TreeModel model;
+    model.add("a");
+    model.add("b");
+    auto find = [&](const std::string& id) { return doc->GetElementById(String(id)); };
+    // What was taken out is still readable but has no parent, and neither it nor anything that was
+    // below it is found any more.
+    auto expectgone = [&](Element* old, const std::string& id) {
+        EXPECT_EQ(old->GetParentNode(), nullptr);
+        EXPECT_EQ(old->GetId(), id);
+        for (const std::string& gone : model.drop(id)) {
+            EXPECT_EQ(find(gone), nullptr) << gone;
+        }
+    };
     // A fixed seed repeats the same operations on each run, so a reported step number can be
     // reproduced.
     std::mt19937 rng(7);
     int made = 0;
     for (int step = 0; step < 400; step++) {
-        int p = int(rng() % 2);
-        Element* parent = parents[p];
-        std::vector<std::string>& list = model[p];
-        auto find = [&](const std::string& id) { return doc->GetElementById(String(id)); };
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string p = model.pick(rng);
+        Element* parent = find(p);
+        Ids& list = model.children[p];
         switch (rng() % 5) {
         case 0: {  // append a new element
             std::string id = "e" + std::to_string(made++);
             parent->AppendChild(make("span", id));
             list.push_back(id);
+            model.add(id);
             break;
         }
         case 1: {  // insert a new one before a child (or append when none)
@@ -59,57 +138,60 @@
             size_t at = list.empty() ? 0 : rng() % list.size();
             parent->InsertBefore(make("span", id), list.empty() ? nullptr : find(list[at]));
             list.insert(list.begin() + long(at), id);
+            model.add(id);
             break;
         }
-        // Appending an element that has a parent moves it, so no RemoveChild is called. The model
-        // copies the id across before erasing it from the other list.
-        case 2: {  // move a child of the other parent to the end of this one
-            std::vector<std::string>& other = model[1 - p];
-            if (other.empty()) break;
-            size_t at = rng() % other.size();
-            parent->AppendChild(find(other[at]));
-            list.push_back(other[at]);
-            other.erase(other.begin() + long(at));
+        // Appending an element that has a parent moves it with all that is below it, so no
+        // RemoveChild is called. It may be a child of this parent already and then goes to the end.
+        case 2: {  // move an element from anywhere to the end of this one
+            std::string id = model.pick(rng);
+            if (model.parentof(id).empty()) break;  // a and b stay where they are
+            parent->AppendChild(find(id));
+            // An element is not moved into itself or below itself: the call changes nothing.
+            if (model.within(p, id)) break;
+            model.takeout(id);
+            list.push_back(id);
             break;
         }
         case 3: {  // remove a child
             if (list.empty()) break;
             size_t at = rng() % list.size();
-            EXPECT_TRUE(parent->RemoveChild(find(list[at])));
+            std::string id = list[at];
+            Element* old = find(id);
+            EXPECT_TRUE(parent->RemoveChild(old));
             list.erase(list.begin() + long(at));
+            expectgone(old, id);
             break;
         }
         case 4: {  // replace a child by a new element
             if (list.empty()) break;
             size_t at = rng() % list.size();
             std::string id = "e" + std::to_string(made++);
-            EXPECT_TRUE(parent->ReplaceChild(make("span", id), find(list[at])));
+            std::string oldid = list[at];
+            Element* old = find(oldid);
+            EXPECT_TRUE(parent->ReplaceChild(make("span", id), old));
             list[at] = id;
+            model.add(id);
+            expectgone(old, oldid);
             break;
         }
         }
-        // Both parents are compared since a move changes both, and the test stops at the first
-        // mismatch because later steps would build on it.
-        ASSERT_EQ(childids(parents[0]), model[0]) << "step " << step;
-        ASSERT_EQ(childids(parents[1]), model[1]) << "step " << step;
-        if (!list.empty()) {
-            Element* first = parent->GetFirstChild();
-            Element* last = parent->GetLastChild();
-            EXPECT_EQ(first->GetPreviousSibling(), nullptr);
-            EXPECT_EQ(last->GetNextSibling(), nullptr);
-            EXPECT_EQ(first->GetParentNode(), parent);
-            EXPECT_EQ(first->GetOwnerDocument(), doc);
-            EXPECT_EQ(first->GetContext(), context);
-        }
+        // The whole tree is compared since a move can change two lists far apart, and the test
+        // stops at the first mismatch because later steps would build on it.
+        for (const auto& entry : model.children) {
+            Element* e = find(entry.first);
+            ASSERT_NE(e, nullptr) << entry.first;
+            ASSERT_EQ(childids(e), entry.second) << entry.first;
+        }
+        expectlinks(doc, doc, context);
         // Runs at steps 0, 50 and so on up to 350, so removed elements pile up in between and are
         // destroyed while the tree is still changing.
         if (step % 50 == 0) context->Update();
     }
-    // A removed element is not a child any more and is no longer found.
     Element* spare = make("span", "spare");
     // The spare has no parent, so RemoveChild refuses it and takes over nothing; the test must
     // still release it.
-    EXPECT_FALSE(parents[0]->RemoveChild(spare));
+    EXPECT_FALSE(find("a")->RemoveChild(spare));
     spare->RemoveReference();
 }
 
@@ -123,6 +205,67 @@
     outer->AppendChild(outer);
     EXPECT_EQ(inner->GetParentNode(), outer);
     EXPECT_EQ(outer->GetParentNode(), doc);
+    // The child lists agree with the parents: neither element is listed twice or lost.
+    EXPECT_EQ(childids(doc), Ids{"outer"});
+    EXPECT_EQ(childids(outer), Ids{"inner"});
+    EXPECT_TRUE(childids(inner).empty());
+    expectlinks(doc, doc, context);
+}
+
+// A child appended again is moved, not listed a second time.
+TEST_F(Elements, AppendingAChildAgainMovesItToTheEnd) {
+    ElementDocument* doc = Load("<div id='list'><p id='one'/><p id='two'/><p id='three'/></div>");
+    Element* list = doc->GetElementById("list");
+    list->AppendChild(doc->GetElementById("one"));
+    EXPECT_EQ(childids(list), (Ids{"two", "three", "one"}));
+    // The last child is at the end already.
+    list->AppendChild(doc->GetElementById("one"));
+    EXPECT_EQ(childids(list), (Ids{"two", "three", "one"}));
+    expectlinks(doc, doc, context);
+}
+
+// An element below another parent is no child here: InsertBefore appends and RemoveChild refuses,
+// and the other parent keeps what it has.
+TEST_F(Elements, ChildrenOfAnotherParentDoNotCount) {
+    ElementDocument* doc = Load(
+        "<div id='left'><p id='l1'/><p id='l2'/></div><div id='right'><p id='r1'/><p id='r2'/></div>");
+    Element* left = doc->GetElementById("left");
+    Element* r1 = doc->GetElementById("r1");
+    left->InsertBefore(make("p", "new"), r1);
+    EXPECT_EQ(childids(left), (Ids{"l1", "l2", "new"}));
+    EXPECT_FALSE(left->RemoveChild(r1));
+    // A grandchild is refused as well.
+    EXPECT_FALSE(doc->RemoveChild(r1));
+    EXPECT_EQ(childids(doc->GetElementById("right")), (Ids{"r1", "r2"}));
+    expectlinks(doc, doc, context);
+}
+
+TEST_F(Elements, ASubtreeMovesAndLeavesWhole) {
+    ElementDocument* doc = Load(
+        "<div id='from'><div id='branch'><p id='leaf'/></div></div><div id='to'/>");
+    Element* from = doc->GetElementById("from");
+    Element* to = doc->GetElementById("to");
+    Element* branch = doc->GetElementById("branch");
+    Element* leaf = doc->GetElementById("leaf");
+    // Two levels up is still an ancestor, so this changes nothing.
+    leaf->AppendChild(from);
+    EXPECT_EQ(childids(doc), (Ids{"from", "to"}));
+
+    to->AppendChild(branch);
+    EXPECT_TRUE(childids(from).empty());
+    EXPECT_EQ(from->GetElementById("leaf"), nullptr);
+    EXPECT_EQ(to->GetElementById("leaf"), leaf);
+    expectlinks(doc, doc, context);
+
+    EXPECT_TRUE(to->RemoveChild(branch));
+    EXPECT_EQ(branch->GetParentNode(), nullptr);
+    EXPECT_EQ(doc->GetElementById("branch"), nullptr);
+    EXPECT_EQ(doc->GetElementById("leaf"), nullptr);
+    // The branch is destroyed here; what stayed in the document is as it was.
+    context->Update();
+    EXPECT_EQ(childids(doc), (Ids{"from", "to"}));
+    EXPECT_TRUE(childids(to).empty());
+    expectlinks(doc, doc, context);
 }
 
 // Two elements share the id y. From the document the shallow one wins, though the deep one comes
@@ -319,6 +462,9 @@
     EXPECT_TRUE(destroyed.empty());
     context->Update();
     EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+    // The new markup has taken the old element's place.
+    EXPECT_EQ(childids(doc->GetElementById("menu")), Ids{"new"});
+    expectlinks(doc, doc, context);
     Shutdown();  // before the plugin goes
 }
 
